The suite for the application object checks how an escaped error is logged and shown, but it never exercises the stop request, which must close open dialogs and message boxes without waiting for a person. If that broke, the board could hang on shutdown and these tests would still pass.

Cover it. A stop should close the error box at once, and the next error should get its box again. It should also close an error box together with the dialog under it, count as No to an open question, and leave an ordinary window open.

The slots of `TestTavixApplication` deal with errors: `escapedErrorBoxClosesItself`, `errorsWhileTheBoxIsOpenAreOnlyLogged` and `errorOnAnotherThreadIsOnlyLogged`. None of them is about stopping. `TavixApplication` has a second public duty, though: its static `rejectOpenDialogs()` closes every open dialog and message box as if it had been cancelled, so that a stop request does not wait on a person.

That gap matters because a failure there is easy to miss. The unattended error box closes itself after its timeout, so a stop that ignored it would only look slow. A dialog opened by the staff has no such timeout, and with nobody at the board it would hold up the stop indefinitely. The present tests pass in both situations.

The main difficulty is telling a box closed by the stop from a box that closed itself. Measuring the elapsed time and comparing it with the timeout would work on an idle machine and fail on a loaded one. I prefer to look at the state directly: call `rejectOpenDialogs()` while the window is open, then ask `QApplication::activeModalWidget()` in the next statement, before control returns to the event loop. The box's own timer cannot fire between those two statements, so a null result can only come from the stop.

This relies on the closing being synchronous. The header says that the function closes what is open, and rejecting a `QDialog` hides it and ends its modality before the call returns, so I take that as the contract. If the function only queued the closing, the new check would fail, and I would consider that a fair complaint for something that runs during shutdown.

The next question is when to call it. A single-shot timer with a guessed delay could fire before the window is up. `ModalWatcher` already hands each modal window that comes up to its answer function, and `init()` installs an empty answer because nobody answers the boxes. Replacing that answer with one that makes the stop request ties the call to the window being open, with no delay to tune. I put this in a helper, `stopWhenOpen()`, since every new test needs it.

The helper takes an optional pointer, `below`, for the case with two windows. The watcher may notice the dialog before the error box appears above it, or it may notice only the box, depending on when it polls. If the stop came as soon as the dialog was seen, the test would no longer cover two stacked windows. Ignoring the window passed as `below` makes the stop wait for the one on top in either order.

The result goes into a member, `m_closedByStop`, which `init()` resets next to `m_rescued`. A member is safer than a local variable captured by reference, because the answer function stays installed in the watcher when a failed check returns early from a test. The existing rescue stays as the safety net: it closes any modal window that is still open after a few seconds and sets `m_rescued`. Its comment speaks only of a box that has not closed itself, so it has to mention the stop request too.

The first case is the error box alone. With the text "Greška pred zaustavljanje", the box opens, the watcher records it and the stop request follows, after which `m_closedByStop` must be true. If `rejectOpenDialogs()` skipped this box, it would still vanish by itself and `m_rescued` would stay false, so the rescue flag could not reveal the fault. `m_closedByStop` would be false and the test would fail. The present tests never make the call and would report nothing.

The same test then raises a second error, "Greška posle zaustavljanja". Unattended boxes are limited to one at a time, so some record that a box is open probably exists, and it has to be released when the box is rejected from outside as well as when it times out. For this second error I put the empty answer back, so the box closes itself as in the older tests. The watcher must then have seen two boxes, the last one with the new text.

The second case stacks an error box on a `QDialog`. The error is scheduled before `dialog.exec()`, so it escapes inside the dialog's own event loop and the box opens above the dialog. A stop that rejected only the top window would leave the dialog as the active modal widget: `m_closedByStop` would be false and the rescue would have to end the dialog. With correct behaviour, `exec()` returns `QDialog::Rejected`, `m_closedByStop` is true and `m_rescued` stays false. The return value alone would not be enough, because closing a dialog through the rescue also counts as rejecting it.

The third case is a question. `askYesNo()` returns a bool, and being closed as if cancelled has to mean No, otherwise stopping the program could confirm an action that nobody agreed to. The header says that `askYesNo()` also answers No without opening a box once the program has been asked to stop. A false result alone would therefore be ambiguous, so the test also requires that the watcher saw exactly one window and that `m_closedByStop` is true.

The last case covers the limit in the other direction. The function is described as closing dialogs and message boxes, not windows in general, so an ordinary `QWidget` that is showing has to stay visible. I check this with a dialog open over the window, and again with no dialog open, where the call should have nothing to do. An implementation that closed every top-level widget would pass the other three cases and fail here.

I considered including dialogs that are not modal. The header's wording covers them, but the watcher deals only with modal windows, and those are the ones that block a nested event loop and so hold up a stop. I also leave the stop signal itself out: these tests call `rejectOpenDialogs()` directly, and how a real stop request reaches it belongs to another test.

The only new include is `QDialog`, which I name because the tests now construct one. `askYesNo()` already comes in with the application's own header. The timeout passed to `TavixApplication` in `main` stays as it is, because none of the new checks depends on its length beyond the watcher noticing a box while it is open, which the older tests need as well.

@@ -3,6 +3,7 @@
 #include "modalwatcher.h"
 #include "platform/queuedhandover.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
@@ -24,7 +25,8 @@
 } // namespace
 
 // The general handler on an unattended board: an exception that escapes an event handler is
-// logged and shown in an error box that nobody has to answer, and the program goes on.
+// logged and shown in an error box that nobody has to answer, and the program goes on. And the
+// stop request, which closes the dialogs and boxes that are open instead of waiting for a person.
 class TestTavixApplication : public QObject
 {
     Q_OBJECT
@@ -35,13 +37,24 @@
     void escapedErrorBoxClosesItself();
     void errorsWhileTheBoxIsOpenAreOnlyLogged();
     void errorOnAnotherThreadIsOnlyLogged();
+    void stopRequestClosesTheErrorBox();
+    void stopRequestClosesTheErrorBoxAndTheDialogUnderIt();
+    void stopRequestAnswersNoToAQuestion();
+    void stopRequestLeavesAWindowOpen();
 
 private:
-    // Nobody answers the boxes. A box still open after a few seconds has not closed itself: it
-    // is closed here, so that the suite fails instead of waiting for ever.
+    // Has the stop request come as soon as a modal window is open, other than below.
+    void stopWhenOpen(const QWidget *below = nullptr);
+
+    // Nobody answers the boxes. A modal window still open after a few seconds has neither closed
+    // itself nor been closed by a stop request: it is closed here, so that the suite fails
+    // instead of waiting for ever.
     std::unique_ptr<ModalWatcher> m_watcher;
     QTimer m_rescue;
     bool m_rescued = false;
+    // Whether no modal window was left right after the stop request: a box that closes itself
+    // later does not count.
+    bool m_closedByStop = false;
 };
 
 void TestTavixApplication::init()
@@ -49,6 +62,7 @@
     m_watcher = std::make_unique<ModalWatcher>();
     m_watcher->setAnswer([](QWidget *) {});
     m_rescued = false;
+    m_closedByStop = false;
     m_rescue.setSingleShot(true);
     m_rescue.callOnTimeout(this, [this] {
         while (QWidget *modal = QApplication::activeModalWidget()) {
@@ -63,6 +77,16 @@
 {
     m_rescue.stop();
     m_watcher.reset();
+}
+
+void TestTavixApplication::stopWhenOpen(const QWidget *below)
+{
+    m_watcher->setAnswer([this, below](QWidget *modal) {
+        if (modal == below)
+            return;
+        TavixApplication::rejectOpenDialogs();
+        m_closedByStop = !QApplication::activeModalWidget();
+    });
 }
 
 void TestTavixApplication::escapedErrorBoxClosesItself()
@@ -157,6 +181,71 @@
     QVERIFY(!m_rescued);
 }
 
+// A stop request does not wait until the error box closes itself. The box it closed does not
+// count as open any more: the next error has its box again.
+void TestTavixApplication::stopRequestClosesTheErrorBox()
+{
+    stopWhenOpen();
+    throwLater(0, "Greška pred zaustavljanje");
+    QTest::ignoreMessage(QtWarningMsg,
+                         "An error reached the general handler: Greška pred zaustavljanje");
+    QTRY_COMPARE(m_watcher->seen().size(), 1);
+    QVERIFY(m_closedByStop);
+    QCOMPARE(m_watcher->seen().first().text, QStringLiteral("Greška pred zaustavljanje"));
+
+    m_watcher->setAnswer([](QWidget *) {});
+    throwLater(0, "Greška posle zaustavljanja");
+    QTest::ignoreMessage(QtWarningMsg,
+                         "An error reached the general handler: Greška posle zaustavljanja");
+    QTRY_COMPARE(m_watcher->seen().size(), 2);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(m_watcher->seen().last().text, QStringLiteral("Greška posle zaustavljanja"));
+    QVERIFY(!m_rescued);
+}
+
+// The error escapes in the dialog's own event loop, so its box stands over the dialog. Both go,
+// and the dialog, which would never close itself, is cancelled.
+void TestTavixApplication::stopRequestClosesTheErrorBoxAndTheDialogUnderIt()
+{
+    QDialog dialog;
+    stopWhenOpen(&dialog);
+    throwLater(0, "Greška iznad dijaloga");
+    QTest::ignoreMessage(QtWarningMsg,
+                         "An error reached the general handler: Greška iznad dijaloga");
+    const int result = dialog.exec();
+    QVERIFY(m_closedByStop);
+    QVERIFY(!m_rescued);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(m_watcher->seen().last().text, QStringLiteral("Greška iznad dijaloga"));
+}
+
+// Stopping the program confirms nothing.
+void TestTavixApplication::stopRequestAnswersNoToAQuestion()
+{
+    stopWhenOpen();
+    const bool yes = askYesNo(nullptr, QStringLiteral("Da li da se nastavi?"));
+    QCOMPARE(m_watcher->seen().size(), 1);
+    QVERIFY(m_closedByStop);
+    QVERIFY(!m_rescued);
+    QVERIFY(!yes);
+}
+
+// Only dialogs and boxes are closed, not the window under them; with none open, nothing is.
+void TestTavixApplication::stopRequestLeavesAWindowOpen()
+{
+    QWidget window;
+    window.show();
+    QDialog dialog(&window);
+    stopWhenOpen();
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(m_closedByStop);
+    QVERIFY(!m_rescued);
+    QVERIFY(window.isVisible());
+
+    TavixApplication::rejectOpenDialogs();
+    QVERIFY(window.isVisible());
+}
+
 int main(int argc, char *argv[])
 {
     TavixApplication app(argc, argv, boxTimeout);
